The report of the VA10 girder gives each check in its own block, and the web panels add up to thirty values under headings that do not carry the restriction number. To learn which restriction governs a design, or which ones fail, the reader has to go through the whole listing and work out the numbers by hand.

Close the report with a summary of the restrictions computed in that evaluation: number, value, what is checked and a mark on those not satisfied, followed by the totals and the most unfavourable one. Restriction values and the existing blocks stay as they are.

RS_VA10 runs the checks one after another, and its last statement passes the result of recuadros_alma to resto_a_uno. After that, the values are in REST and nothing looks at them together. The listing therefore has no place that answers the first question about a finished design: which restriction is the tightest, and is any of them violated?

The web panels make this harder than the five checks before them. recuadros_alma counts the restriction in its local k, but the heading it writes for a panel shows only m, the zone and the type. Someone who sees restriction 10 negative in the optimiser's output has to know that numbering starts after 5 and advances two per panel before they can find panel 3 in the report.

I want a closing block with one row per restriction: its number, its value, a mark when it is not satisfied, and a short description. Below the rows go the number of restrictions checked, the number not satisfied, and the number and value of the most unfavourable one. It belongs at the end, because the values exist only once the panels are done, and because existing blocks then keep their text and order.

The description of a panel row needs the zone, "Tot.", "Inf." or "Sup.", and the ends of the panel. Today that decision is spread over four declarations inside the loop of recuadros_alma: rigidizado, tipo, Hrec and zona, the last three each testing the same condition. Repeating it in the summary would leave two copies that can drift apart, and a summary that names the wrong half of a panel is worse than none.

So I move the decision into a small member function, parte_alma, which takes the panel and the index 0 or 1 of its value and returns the limits, the height, the type and the zone. The loop unpacks the result with a structured binding under the same names, so the call to recuadro and the report heading read as before. The expressions for xit, xft, x0 and the h / 100 tolerance are carried over unchanged, so the arguments passed to recuadro, and with them the values stored by pon, do not change.

An alternative is to have each check push a record with its name and value into a list as it runs. That would touch every check routine and would need mutable state in a structure whose routines are all const. Reading REST back afterwards is simpler, because a restriction number is enough to recover the description: up to 5 it is a fixed name, and above 5 a division and a remainder by 2 give the panel and the part.

Reading REST back is only sound if I choose the rows carefully. A restriction that was not requested keeps whatever the caller had there, and the first is set to 1 even when it is not wanted, as the header of RS_VA10 says. Neither is a result of this evaluation, so a row appears only where quiere(k) holds. If nothing at all was requested, the block is left out completely, including its title, because an empty table with a "most unfavourable" line would make no sense.

The upper end needs the same care. resto_a_uno fills the positions after the last panel with 1.0, and these stand for no check. The summary therefore stops at the smaller of nrest and 5 + 2 np, which also keeps the index within the declared restrictions. For this I need np twice, once for the filling and once for the summary, so RS_VA10 keeps it in a local variable. The 5 now appears in several places that must agree, so I give it a name and use it for the counter, the filling and the summary.

Take a span of 600 cm with stiffeners every 100 cm, no longitudinal stiffener and 35 restrictions, all requested. paneles is 6, so the panel values occupy restrictions 6 to 17 and resto_a_uno sets 18 to 35 to 1.0. At present the evaluation ends there. With the summary, the listing closes with 17 rows and a total of 17 restrictions checked, not 35, since the other 18 correspond to no panel.

Suppose restriction 10 of that girder is -0.0321 and is the smallest. Taking off the five general checks and one more leaves 4, which gives panel 3 and part 0. ARIGL is 0, so the zone is "Tot.", and the limits are 200.0 and 300.0. Today the panel heading shows a 3 and "Tot." without the number 10. The new row shows 10, -0.03210, NO CUMPLE and the panel with its limits, and the closing lines repeat 10 and -0.03210 as the most unfavourable.

The mark follows the convention the checks already use, in which a negative value means violated and zero or more is satisfied. I test the stored value, not the printed one. A design that comes out of the optimiser with -0.000001 therefore prints 0.00000 and still carries the mark, which looks odd but is truthful. A tolerance would be a judgement the program does not make anywhere in these lines, so I do not introduce one here.

Two smaller cases are worth settling. A value that is not a number fails the test v >= 0.0, so it is marked as not satisfied and counted, which is the safe reading. When two restrictions share the smallest value, the strict comparison keeps the one with the lower number. That happens routinely with an unstiffened panel, whose two values come from the same whole-panel check, so the closing line names the first of the pair.

The summary is written only when r.u is positive, the same condition that already governs the report, so an evaluation without a report writes nothing more than it does now. EV_VA10 takes its values from the same REST span, and the summary only reads it. The notes above RS_VA10 should mention the closing block, because they are where a reader looks to learn what the listing contains.

A test should run one girder with the report on and check that the rows are exactly the requested restrictions up to the last panel, that a violated one carries NO CUMPLE, and that the closing lines agree with the minimum of REST over those rows. A second case with a longitudinal stiffener should pin "Inf." on the even restriction and "Sup." on the odd one that follows, for a panel lying along the stiffener. A comparison of REST with the report on and off would confirm that the values are independent of the listing. If some existing test compares the entire listing text, its expected text would have to gain the new block, and that still has to be checked.

@@ -160,6 +160,24 @@
     return r;
 }
 
+// The restrictions of the whole girder, before those of the web panels, as the report's summary names them.
+constexpr int kGenerales = 5;
+constexpr std::array<std::string_view, kGenerales> kNombresGenerales = {
+    "Resistencia",
+    "Flecha",
+    "Pandeo lateral",
+    "Pandeo local del ala superior",
+    "Rigidizador ultrarrígido (ala inferior)",
+};
+
+// The part of a web panel that one restriction value checks: the ends of the panel, the height of the
+// part, its type and the name of its zone in the report.
+struct ParteAlma {
+    double xit, xft, Hrec;
+    Tipo tipo;
+    std::string_view zona;
+};
+
 // One call of RS_VA10: the restriction arrays, the listing unit (0: no report), the factored loads, and
 // one routine per step of the checks and of the girder's report, in their order.
 struct RestriccionesVA10 {
@@ -325,6 +343,16 @@
         titulo(u, "Restricción de rigidizador ultrarrígido (ala inferior)", 54);
         escribe(u, rest(5, r));
     }
+    // What value `parte` (0 or 1) of web panel m (from 1) checks: the part below and the part above the
+    // longitudinal stiffener where the panel lies along it, else the whole panel both times.
+    ParteAlma parte_alma(int m, int parte) const {
+        const double xit = (m - 1) * g.srt, xft = xit + g.srt;
+        const double x0 = (L - g.LRL) / 2.0;
+        const bool rigidizado = g.ARIGL > 0.0 && xit >= x0 - g.h / 100.0 && xft <= L - x0 + g.h / 100.0;
+        if (!rigidizado) return {xit, xft, g.h, Tipo::fsim, "Tot."};
+        if (parte == 0) return {xit, xft, g.h - g.HRL, Tipo::fspt, "Inf."};
+        return {xit, xft, g.HRL, Tipo::comp, "Sup."};
+    }
     // Web panels: two values each from restriction 6 on, 15 panels at most; returns the panels checked.
     int recuadros_alma() const {
         if (u > 0) {
@@ -335,20 +363,15 @@
         const double paneles = std::trunc(L / g.srt);  // the whole panels of srt within the span
         const int np =
             paneles >= 1.0 ? static_cast<int>(std::min(paneles, static_cast<double>(kRecuadrosVa10))) : 0;
-        const double x0 = (L - g.LRL) / 2.0;
-        int k = 5;
+        int k = kGenerales;
         for (int m = 1; m <= np; ++m) {
-            const double xit = (m - 1) * g.srt, xft = xit + g.srt;
-            const bool rigidizado = g.ARIGL > 0.0 && xit >= x0 - g.h / 100.0 && xft <= L - x0 + g.h / 100.0;
             for (int parte = 0; parte < 2; ++parte) {
                 ++k;
                 if (!quiere(k)) continue;
-                const Tipo tipo = !rigidizado ? Tipo::fsim : parte == 0 ? Tipo::fspt : Tipo::comp;
-                const double Hrec = !rigidizado ? g.h : parte == 0 ? g.h - g.HRL : g.HRL;
+                const auto [xit, xft, Hrec, tipo, zona] = parte_alma(m, parte);
                 const Recuadro r = recuadro(tipo, xit, xft, Hrec);
                 pon(k, r.valor);
                 if (u <= 0) continue;
-                const std::string_view zona = !rigidizado ? "Tot." : parte == 0 ? "Inf." : "Sup.";
                 const std::string b10(10, ' ');
                 escribe(u, "    Recuadro " + fileio::edita_i(m, 5) + "-" + std::string(zona) +
                                "     Tipo = " + std::string(texto_tipo(tipo)));
@@ -367,7 +390,46 @@
     }
     // The restrictions after the last panel's values, 1.
     void resto_a_uno(int np) const {
-        for (int j = 5 + 2 * np + 1; j <= nrest; ++j) pon(j, 1.0);
+        for (int j = kGenerales + 2 * np + 1; j <= nrest; ++j) pon(j, 1.0);
+    }
+    // What restriction k checks, for the summary: a check of the whole girder or a part of a web panel.
+    std::string comprobacion(int k) const {
+        if (k <= kGenerales) return std::string(kNombresGenerales[static_cast<std::size_t>(k - 1)]);
+        const int orden = k - kGenerales - 1, m = orden / 2 + 1;
+        const ParteAlma p = parte_alma(m, orden % 2);
+        return "Alma, recuadro " + fileio::edita_i(m, 2) + "-" + std::string(p.zona) +
+               "  x = " + f(p.xit, 8, 1) + " a " + f(p.xft, 8, 1) + " cm";
+    }
+    // Last report block: the restrictions computed in this call (np web panels), those not satisfied
+    // marked, their totals and the smallest value; nothing when none was asked for.
+    void informe_resumen(int np) const {
+        const int ultima = std::min(nrest, kGenerales + 2 * np);
+        int comprobadas = 0, incumplidas = 0, peor = 0;
+        double menor = 0.0;
+        for (int k = 1; k <= ultima; ++k) {
+            if (!quiere(k)) continue;
+            if (comprobadas == 0) {
+                escribe(u, "");
+                titulo(u, "Resumen de restricciones", 24);
+                escribe(u, "    Rest.       Valor               Comprobación");
+            }
+            ++comprobadas;
+            const double v = REST[static_cast<std::size_t>(k - 1)];
+            const bool cumple = v >= 0.0;
+            if (!cumple) ++incumplidas;
+            if (peor == 0 || v < menor) {
+                peor = k;
+                menor = v;
+            }
+            escribe(u, "    " + fileio::edita_i(k, 5) + f(v, 12, 5) +
+                           fileio::edita_a(cumple ? "" : "NO CUMPLE", 12) + "   " + comprobacion(k));
+        }
+        if (comprobadas == 0) return;
+        escribe(u, "");
+        fila(u, 36, "Restricciones comprobadas", fileio::edita_i(comprobadas, 10), "");
+        fila(u, 36, "Restricciones no cumplidas", fileio::edita_i(incumplidas, 10), "");
+        fila(u, 36, "Restricción más desfavorable", fileio::edita_i(peor, 10), "   " + comprobacion(peor));
+        fila(u, 36, "Valor más desfavorable", f(menor, 10, 5), "");
     }
 };
 
@@ -536,6 +598,8 @@
 //          the girder has one and the panel lies along it ("Inf." "FSPT", "Sup." "COMP"), else the whole
 //          panel twice ("Tot." "FSIM"), each by the plate checks' buckling coefficients with psi from the
 //          section's stresses at the part's edges, its critical stress reduced above 0.8 Sigu as theirs.
+//          The report ends with a summary of the restrictions computed, up to the last web panel: number,
+//          value, "NO CUMPLE" where it is not >= 0 and what it checks; then the totals and the smallest.
 void RS_VA10(int nrest, std::span<const std::int32_t> IRES, std::span<double> REST, int impresion,
              int unidad) {
     VERIFICA(IRES.size() >= static_cast<std::size_t>(nrest) && REST.size() >= static_cast<std::size_t>(nrest),
@@ -553,7 +617,9 @@
     r.pandeo_lateral();
     r.pandeo_local_ala();
     r.ala_rigidizador();
-    r.resto_a_uno(r.recuadros_alma());
+    const int np = r.recuadros_alma();
+    r.resto_a_uno(np);
+    if (r.u > 0) r.informe_resumen(np);
 }
 
 // EV_VA10 = EValuacion, VA10: the evaluation entry of the plate girder.
